The desktop application tests leave parts of the documented lookup unchecked. Entries that cannot take a command line are not each shown to name no program on their own. A program given by bare name on PATH, a list named for the current desktop, and a document type with its own default beside its parent's are not tried. Nor are file names and link words that look like Exec syntax, including through a file: address. Please cover these, and add more quoting cases for Exec lines. The two tests that wait for the started program should share one way of waiting. Existing checks must stay.

The lookup reads its answer from several places on each call: the XDG folders, XDG_CURRENT_DESKTOP and PATH. It promises nothing when the desktop names an application that cannot be started with a command line. The fixture can only express part of that. Entry always writes Type=Application, and List always writes a file called mimeapps.list. A test that wants another kind of entry or another list file has to work around the helpers, so I start with them.

For Entry, I give the type its own trailing parameter with "Application" as the default. The other route is to put a second Type line in the body, but then the file holds the key twice, and the result depends on which one the reader keeps. With one Type line, an entry of type Link can carry a perfectly good Exec line, and its type is the only reason to pass it over.

List gets its file name the same way, defaulting to mimeapps.list, so calls with two arguments write exactly the file they write now. I also want a short helper that makes one entry the user's default for text/plain, because the new tests need that line repeatedly. It simply goes through List.

The unusable entries deserve a test in which each stands alone. There are six reasons: it needs a terminal, it is hidden, it is not an application, its quote is left open, its program does not exist, or it has no command. For each one, the default list and the MIME cache name the same entry, and the expected answer is "(none)". Naming it in both places matters, since an entry rejected as a default could otherwise come back through the cache unnoticed.

An expected "(none)" has a weakness: it also appears when the list is not read at all. So each case then puts good.desktop behind the unusable entry in the same list and expects that one. With hidden.desktop, for example, the first answer is "(none)", and the second is the name "Viewer good.desktop", the viewer's path, the document and "-x". Each entry keeps its own id, so the cases do not depend on one file being rewritten between calls.

PATH is the next gap. DesktopCommand promises the full path of the program, which only becomes interesting when Exec holds a bare name. The viewer script lies directly in root, so Exec=viewer %f can be resolved once root is on PATH. I first set PATH to the docs folder, which holds no such program, and expect "(none)". Then I append root and expect the full path. Keeping the system folders out of PATH means that an installed program which happens to be called viewer cannot interfere.

For the current desktop, a list called bench-mimeapps.list is the only one that names a program. Without a current desktop the answer must be "(none)", with bench it must be good.desktop, and with another desktop it must be "(none)" again. I choose a lower-case name so that the test does not rest on how upper case is mapped to the file name. I also leave out which list wins when the plain one names something different, because the lookup's description does not spell that order out.

The document's name and the link's words should arrive unread. An Exec line has its own syntax of quotes, backslashes and percent codes, and it is easy to substitute the document first and then interpret the result again. A file called 100%f "draft" $x.txt exposes that mistake at once. The words are an empty one, %f, %%, a word starting with a quote, one with a space and one with a backslash. The program should receive --open, the path, those six words unchanged, and then --last.

I check this twice: once on the command that the lookup returns, and once on what the started program records. The second run passes the document as a file: address, because openDocument accepts that form and opens the document by its local path. In the address the percent sign becomes %25 and the space %20, so a path that is not decoded, or is decoded twice, shows up in the recorded arguments. Writing that encoding by hand would be fragile if the temporary folder's own path held unusual characters, so QUrl builds it, which needs one more include from a library the tests already use.

The test for main.c shows that the text/plain default serves a C source file when nothing nearer is named. It says nothing about the opposite case. If the lookup asked for the parent type first, that check would still pass. I therefore add a second list that gives text/plain to good.desktop and text/x-csrc to near.desktop. The expected answer is then near.desktop with main.c and "-x". The existing expectation keeps its values and only gets a shorter spelling.

That spelling comes from a helper that builds the flattened string for a winning entry: its name, the viewer's path and the given arguments. Joined and Command already compare in this form, so a failure reads as before. Without the helper, each new test would repeat the same conversions from fs::path to QString, and the arguments that actually matter would be hard to find.

The table for splitExecLine grows by five lines. Blanks around the words should add no words, so two spaces, a b and two more spaces give just a and b. The line "" x "" must give three words, of which the first and last are empty. A tab inside quotes stays in its word. An escaped closing quote, as in "a\", leaves the quote open, and so does a quote that opens in the middle of a word; both give nullopt.

Two tests contain the same loop that waits for args.txt, up to 500 rounds of 10 ms, before they read it. The new end-to-end check would be a third copy. I move the loop into the fixture and let it return the file's content. Its limits stay the same, and if the program never writes, the content is empty and the comparison fails as it does now. The fixed 100 ms wait before checking that nothing ran is a different matter, so it stays where it is.

No production code has to change, since the expectations follow from what the lookup and openDocument promise. One assumption remains to be checked on each platform: the MIME database has to call main.c text/x-csrc, which is its usual name. The present test already relies on that database for the parent type, so this is probably a small addition to an existing dependency.

@@ -5,6 +5,7 @@
 #include "support/EnvGuard.h"
 #include "support/TempEnv.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,20 @@
         // reads the file.
         std::ofstream(path) << content;
     }
-    void Entry(const std::string& where, const std::string& id, const std::string& body)
+    void Entry(const std::string& where, const std::string& id, const std::string& body,
+               const std::string& type = "Application")
     {
         // Each entry's Name is "Viewer " plus its id, so the expected command shows which entry
         // won.
-        Write(root / where / id, "[Desktop Entry]\nType=Application\nName=Viewer " + id + "\n" + body + "\n");
-    }
-    void List(const std::string& where, const std::string& content) { Write(root / where / "mimeapps.list", content); }
+        Write(root / where / id, "[Desktop Entry]\nType=" + type + "\nName=Viewer " + id + "\n" + body + "\n");
+    }
+    // `name` is the list's file name; a list for one desktop only has that desktop's name in front.
+    void List(const std::string& where, const std::string& content, const std::string& name = "mimeapps.list")
+    {
+        Write(root / where / name, content);
+    }
+    // Makes `ids`, one entry or several with semicolons between, the user's default for plain text.
+    void MakeDefault(const std::string& ids) { List("config", "[Default Applications]\ntext/plain=" + ids + "\n"); }
     std::string Command(const QStringList& arguments)
     {
         // The result is flattened to name|program|arguments, or "(none)" when no usable entry is
@@ -76,6 +84,22 @@
         return (QStringList{command->name, command->program} + command->arguments).join(u'|').toStdString();
     }
     static std::string Joined(const QStringList& words) { return words.join(u'|').toStdString(); }
+    QString Doc() const { return QString::fromStdString(text.string()); }
+    // What Command gives when the entry `id` wins and the viewer gets `arguments`.
+    std::string Started(const std::string& id, const QStringList& arguments) const
+    {
+        return Joined(QStringList{QString::fromStdString("Viewer " + id), QString::fromStdString(program.string())} +
+                      arguments);
+    }
+    // The arguments the viewer recorded, one a line; empty when it did not run. The program starts
+    // asynchronously, so this polls up to 500 times at 10 ms, about five seconds, for the renamed
+    // output.
+    std::string Recorded() const
+    {
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(out);
+    }
 
     EnvGuard env;
     fs::path root, program, out, text;
@@ -140,6 +164,74 @@
     }
 }
 
+TEST_F(DesktopApplicationTest, AnEntryThatTakesNoCommandLineNamesNoProgramOnItsOwn)
+{
+    const std::string viewer = "Exec=" + program.string() + " %f";
+    Entry("data/applications", "good.desktop", viewer);
+    const struct {
+        std::string id, body, type;
+    } cases[] = {
+        {"terminal.desktop", viewer + "\nTerminal=true", "Application"},
+        {"hidden.desktop", viewer + "\nHidden=true", "Application"},
+        // The command is a good one, so only the type speaks against this entry.
+        {"link.desktop", viewer, "Link"},
+        {"quote.desktop", "Exec=" + program.string() + " \"%f", "Application"},
+        {"gone.desktop", "Exec=" + (root / "gone").string() + " %f", "Application"},
+        {"empty.desktop", "Icon=tool", "Application"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Entry("data/applications", c.id, c.body, c.type);
+        // The cache names the entry too: what is refused as a default must not come back there.
+        Write(root / "data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + c.id + ";\n");
+        MakeDefault(c.id);
+        EXPECT_EQ("(none)", Command({"-x"}));
+        // A usable entry behind it shows that the list was read.
+        MakeDefault(c.id + ";good.desktop");
+        EXPECT_EQ(Started("good.desktop", {Doc(), "-x"}), Command({"-x"}));
+    }
+}
+
+TEST_F(DesktopApplicationTest, ABareProgramNameIsFoundOnThePath)
+{
+    Entry("data/applications", "bare.desktop", "Exec=viewer %f");
+    MakeDefault("bare.desktop");
+    // Only folders of this test are on the PATH, so no installed program can answer to the name.
+    const std::string docs = (root / "docs").string();
+    env.set("PATH", docs);
+    EXPECT_EQ("(none)", Command({"-x"}));
+    env.set("PATH", docs + ":" + root.string());
+    EXPECT_EQ(Started("bare.desktop", {Doc(), "-x"}), Command({"-x"}));
+}
+
+TEST_F(DesktopApplicationTest, AListNamedForADesktopCountsOnThatDesktopOnly)
+{
+    Entry("data/applications", "good.desktop", "Exec=" + program.string() + " %f");
+    List("config", "[Default Applications]\ntext/plain=good.desktop\n", "bench-mimeapps.list");
+    EXPECT_EQ("(none)", Command({"-x"}));
+    env.set("XDG_CURRENT_DESKTOP", "bench");
+    EXPECT_EQ(Started("good.desktop", {Doc(), "-x"}), Command({"-x"}));
+    env.set("XDG_CURRENT_DESKTOP", "other");
+    EXPECT_EQ("(none)", Command({"-x"}));
+}
+
+TEST_F(DesktopApplicationTest, TheDocumentsNameAndTheLinksWordsAreNotReadAsExecSyntax)
+{
+    Entry("data/applications", "good.desktop", "Exec=" + program.string() + " --open %f --last");
+    MakeDefault("good.desktop");
+    text = root / "docs/100%f \"draft\" $x.txt";
+    Write(text, "plain\n");
+    const QStringList words{"", "%f", "%%", "\"open", "a b", "back\\slash"};
+    const QStringList arguments = QStringList{"--open", Doc()} + words + QStringList{"--last"};
+    EXPECT_EQ(Started("good.desktop", arguments), Command(words));
+
+    // The same through a link that names the document by a file: address, where the percent sign,
+    // the quotes and the spaces are encoded; the program gets the plain path.
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(Doc()).toEncoded());
+    ASSERT_EQ(bn::ui::LinkResult::Opened, bn::ui::openDocument(address, words));
+    EXPECT_EQ(arguments.join(u'\n').toStdString() + "\n", Recorded());
+}
+
 TEST_F(DesktopApplicationTest, ADocumentOfASubTypeTakesItsParentsProgram)
 {
     // main.c is detected as a C source type whose parent types reach text/plain, so the text/plain
@@ -148,9 +240,12 @@
     List("config", "[Default Applications]\ntext/plain=good.desktop\n");
     text = root / "docs/main.c";
     Write(text, "int main() { return 0; }\n");
-    EXPECT_EQ(Joined({"Viewer good.desktop", QString::fromStdString(program.string()),
-                      QString::fromStdString(text.string()), "-x"}),
-              Command({"-x"}));
+    EXPECT_EQ(Started("good.desktop", {Doc(), "-x"}), Command({"-x"}));
+
+    // A default for the C source type itself is nearer than the one for text/plain.
+    Entry("data/applications", "near.desktop", "Exec=" + program.string() + " %f");
+    List("config", "[Default Applications]\ntext/plain=good.desktop\ntext/x-csrc=near.desktop\n");
+    EXPECT_EQ(Started("near.desktop", {Doc(), "-x"}), Command({"-x"}));
 }
 
 TEST_F(DesktopApplicationTest, ExecLinesAreUnquotedAsDesktopEntriesQuoteThem)
@@ -162,7 +257,13 @@
         {R"("with space" x"y"z)", QStringList{"with space", "xyz"}},
         {R"("q\"\`\$\\ \n")", QStringList{"q\"`$\\ \\n"}},
         {R"("")", QStringList{""}},
+        {"  a b  ", QStringList{"a", "b"}},
+        {R"("" x "")", QStringList{"", "x", ""}},
+        {"\"a\tb\"", QStringList{"a\tb"}},
         {R"(a "open)", std::nullopt},
+        // The second quote is escaped, so the first one stays open.
+        {R"("a\")", std::nullopt},
+        {R"(x"y)", std::nullopt},
         {"", QStringList{}},
     };
     for (const auto& [line, words] : cases)
@@ -177,11 +278,7 @@
     // the absent pwned file show that none did.
     const QStringList words{"--page", "2; touch " + QString::fromStdString((root / "pwned").string()), "$(id)"};
     ASSERT_EQ(bn::ui::LinkResult::Opened, bn::ui::openDocument(QString::fromStdString(text.string()), words));
-    // The program starts asynchronously; the loop polls up to 500 times at 10 ms, about five
-    // seconds, for the renamed output.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("--open\n" + text.string() + "\n--page\n2; touch " + (root / "pwned").string() + "\n$(id)\n", readFile(out));
+    EXPECT_EQ("--open\n" + text.string() + "\n--page\n2; touch " + (root / "pwned").string() + "\n$(id)\n", Recorded());
     EXPECT_FALSE(fs::exists(root / "pwned"));
 
     // Without a program for the type the link fails; it is never handed to the one-target opener.
@@ -216,9 +313,7 @@
     Entry("data/applications", "good.desktop", "Exec=" + program.string() + " %f");
     List("config", "[Default Applications]\ntext/plain=good.desktop\n");
     EXPECT_EQ(bn::ui::LinkResult::Opened, bn::ui::openDocument(doc));
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(text.string() + "\n", readFile(out)) << "the desktop's opener gets the document";
+    EXPECT_EQ(text.string() + "\n", Recorded()) << "the desktop's opener gets the document";
 }
 
 } // namespace
